The download benchmark prints a peak memory figure on each line, but the second and third figures cannot be read on their own. The number only ever grows across the run, and it also counts the whole answer that the loopback server keeps in memory beside the client. Each framing's line should show the peak of that download alone, without a full-size server copy in it. The bytes sent stay the same, the label may drop "so far", and speeds may shift because the server works differently. If a download's process cannot start or dies, say so and exit with 1.

The benchmark exists to compare the three framings in speed and in peak memory, and the memory column does not do that today. `benchDownload` prints `peakResidentMiB()` under the label "peak RSS so far", and the comment above the `printf` admits that the value only grows, so each line shows the highest memory of the process up to that download. If the chunked download needs less than the Content-Length one before it, its line simply repeats the earlier maximum.

There is a second distortion in the same number. `answerFor` builds the complete answer as one `QByteArray`, and `benchDownload` keeps it alive until the server thread is joined. The client runs in the same process, so the server's copy is part of every figure. With the default of 256 MiB, that is 268435456 bytes of body that have nothing to do with how the download uses memory.

Building the answer makes this worse. In the Content-Length case, `QByteArray(size, 'x')` is a temporary of full size that is then joined to the head, so two full-size buffers probably exist for a moment before any client has connected. The program's `readResponseBody` hands back the body as a `QByteArray`, so a download probably holds about one body itself. A peak of roughly two bodies can therefore come from preparing the server alone, and it could hide a real regression in the client.

Both causes need treatment. If I only isolate the downloads from each other, each figure still contains the server's answer. If I only stop holding the answer, the later lines still inherit the maximum of the earlier ones. So I want the server to send from a small buffer, and each download to have its own peak counter.

For the counter, I run each download in a forked child. Peak RSS belongs to a process, and on Linux a forked child starts from what is resident at the fork, not from its parent's past maximum. The child calls `benchDownload`, which still reads `getrusage` for itself and prints its own line. Resetting the high-water mark through the proc filesystem would be an alternative, but it may be refused in some environments and does not by itself reset what `getrusage` reports for the process. A fork is plain POSIX, like the sockets used here.

Forking has one well-known hazard, which is threads. The only thread in this flow is the server thread, and it now starts inside the child and is joined there, so the parent has no server thread running when it forks. The downloads also come before the `benchReader` calls in `main`, so the large in-memory answers of the reader measurement are not resident yet when the children are created.

For the server, I considered leaving it in the parent with its full answer and putting only the client in the child. That does not help if the answer exists before the fork, because the shared pages count as resident in the child as well. It would also separate the listener from the client across two processes and complicate failure handling. Repeating one piece of 1 MiB is simpler and leaves only that small, constant amount in the measurement.

The pieces can repeat because the body is the same byte throughout and `main` always passes a whole number of MiB. For the chunked framing, one piece is 1 MiB of data already framed in 64 KiB chunks, followed at the very end by the closing chunk. `chunkedBody` currently frames the data and adds the closing chunk in one go, so I split out the framing as `framedChunks` and let `chunkedBody` add the end. The answer given to `benchReader` keeps its exact bytes.

An argument of 1 with the chunked framing shows that the stream is unchanged. Today the answer is a head of 47 bytes, sixteen chunks of 65545 bytes each including their framing, and 5 closing bytes, which is 1048772 bytes in total, sent as one piece of 1048576 bytes and one of 196. With the new server, the head goes out as 47 bytes, then one piece of 1048720 bytes, then the 5 closing bytes. The sum is the same 1048772 bytes in the same order; only the division into sends differs.

With the default argument and the Content-Length framing, the server today holds 256 MiB plus the head and sends 257 pieces. Afterwards it sends the head, then the same 1 MiB buffer 256 times. The speed column can move, since the kernel copies from a small buffer that probably stays in cache instead of walking through a large one. That is acceptable, because it takes server cost out of the measurement, but new speeds should not be compared directly with old ones.

An argument that is not a number still gives a size of 0. The loop in `serveOnce` then sends no piece, the Content-Length head announces 0, and the chunked answer consists of its head and the closing chunk. That matches what the concatenated answer contains for this size today.

Standard output needs care around the fork. When it is redirected to a file, the "peak RSS at start" line may still sit in the stdio buffer, and both processes would write it out. I flush before forking, and again in the child before it leaves. The child leaves through `_exit`, so it never unwinds into `main` and cannot remove the temporary folder that the parent and the later downloads still need.

Failures keep their present meaning where they have one. A download that returns false still prints its FAIL line, and the run goes on. A loopback server that cannot be set up still calls `std::exit(1)`, now in the child, so the parent has to pass that on: it returns 1 from `main`, which also lets the temporary folder be cleaned up. A failed fork or wait is reported with `perror`, and a child killed by a signal, for example for lack of memory, is named on standard error together with its framing. `waitpid` is repeated on EINTR so that an interrupted wait does not count as a failure.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The points to confirm are that all three lines still say ok with a file size equal to the requested size, and that a line's peak does not depend on which framings ran before it. Reordering the three framings in `main` should leave each figure about where it was. Redirecting the output to a file should still give the start line exactly once.

@@ -15,8 +15,11 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,11 @@
     return "";
 }
 
-QByteArray chunkedBody(qsizetype size, qsizetype chunkSize)
+// Ends a chunked body.
+constexpr char kClosingChunk[] = "0\r\n\r\n";
+
+// The data in chunks, without the closing chunk, so that results can follow one another in a body.
+QByteArray framedChunks(qsizetype size, qsizetype chunkSize)
 {
     const QByteArray data(chunkSize, 'x');
     QByteArray framed;
@@ -51,7 +58,13 @@
     // chunkSize is rounded up: 100 bytes in 64-byte chunks frame 128.
     for (qsizetype sent = 0; sent < size; sent += chunkSize)
         framed += QByteArray::number(chunkSize, 16) + "\r\n" + data + "\r\n";
-    return framed + "0\r\n\r\n";
+    return framed;
+}
+
+// A complete chunked body.
+QByteArray chunkedBody(qsizetype size, qsizetype chunkSize)
+{
+    return framedChunks(size, chunkSize) + kClosingChunk;
 }
 
 bool sendAll(int socket, QByteArrayView bytes)
@@ -67,9 +80,25 @@
     return true;
 }
 
-// Accepts one connection, reads the request head and sends the answer in 1 MiB pieces.
-void serveOnce(const FileDescriptor& listener, const QByteArray& answer)
-{
+QByteArray answerHead(Framing framing, qsizetype size)
+{
+    switch (framing) {
+    case Framing::ContentLength:
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
+    case Framing::Chunked:
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    case Framing::UntilClose:
+        return "HTTP/1.1 200 OK\r\n\r\n";
+    }
+    return {};
+}
+
+// Accepts one connection, reads the request head and sends an answer with a body of size bytes,
+// a whole number of MiB. The body is one piece of 1 MiB sent again and again: the server shares
+// its process with the download, whose peak memory must not include a copy of the whole answer.
+void serveOnce(const FileDescriptor& listener, Framing framing, qsizetype size)
+{
+    const QByteArray piece = framing == Framing::Chunked ? framedChunks(kMiB, 64 * 1024) : QByteArray(kMiB, 'x');
     const FileDescriptor client(::accept(listener.get(), nullptr, nullptr));
     QByteArray request;
     char buffer[4096];
@@ -81,25 +110,16 @@
             return;
         request.append(buffer, received);
     }
-    // For a Content-Length answer of 256 MiB plus its head, this sends 257 pieces, the last one
-    // just the head's few bytes.
-    for (qsizetype offset = 0; offset < answer.size(); offset += kMiB) {
-        if (!sendAll(client.get(), QByteArrayView(answer).sliced(offset, std::min(kMiB, answer.size() - offset))))
+    if (!sendAll(client.get(), answerHead(framing, size)))
+        return;
+    // A body of 256 MiB takes 256 passes; in the chunked framing each piece also carries the size
+    // lines and line breaks of its chunks.
+    for (qsizetype sent = 0; sent < size; sent += kMiB) {
+        if (!sendAll(client.get(), piece))
             return;
     }
-}
-
-QByteArray answerFor(Framing framing, qsizetype size)
-{
-    switch (framing) {
-    case Framing::ContentLength:
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'x');
-    case Framing::Chunked:
-        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody(size, 64 * 1024);
-    case Framing::UntilClose:
-        return "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(size, 'x');
-    }
-    return {};
+    if (framing == Framing::Chunked)
+        sendAll(client.get(), kClosingChunk);
 }
 
 double peakResidentMiB()
@@ -128,20 +148,51 @@
         std::perror("loopback server");
         std::exit(1);
     }
-    const QByteArray answer = answerFor(framing, size);
-    // The server thread takes the listener and answer by reference; joining before they leave
-    // scope keeps them alive while it runs.
-    std::thread server([&] { serveOnce(listener, answer); });
+    // The server thread takes the listener by reference; joining before it leaves scope keeps it
+    // alive while the thread runs.
+    std::thread server([&] { serveOnce(listener, framing, size); });
 
     const auto start = std::chrono::steady_clock::now();
     const bool stored = recebearquivo(QStringLiteral("http://127.0.0.1:%1/servico/oc/download").arg(ntohs(address.sin_port)), target);
     const double seconds = secondsSince(start);
     server.join();
-    // Peak RSS comes from getrusage and only grows, so each line shows the highest memory of the
-    // process up to that download.
-    std::printf("download, %-24s %s %6.0f MiB in %6.3f s = %7.1f MiB/s (file %lld bytes), peak RSS so far %7.1f MiB\n",
+    // Peak RSS comes from getrusage and only grows within a process, so the figure belongs to this
+    // download alone only when the process runs no other: see benchDownloadInChild.
+    std::printf("download, %-24s %s %6.0f MiB in %6.3f s = %7.1f MiB/s (file %lld bytes), peak RSS %7.1f MiB\n",
                 framingName(framing), stored ? "ok  " : "FAIL", double(size) / kMiB, seconds, double(size) / kMiB / seconds,
                 static_cast<long long>(QFileInfo(target).size()), peakResidentMiB());
+}
+
+// Runs one download in a child process, whose peak RSS starts from what is resident at the fork
+// and not from the peak of an earlier download. False, with the reason on stderr, when the child
+// could not be started or did not end normally; a download that merely fails prints its FAIL line
+// and counts as run.
+bool benchDownloadInChild(Framing framing, qsizetype size, const QString& target)
+{
+    // Text still in the buffer would otherwise be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        benchDownload(framing, size, target);
+        std::fflush(stdout);
+        // Ends here without returning to main, whose temporary folder is the parent's to remove.
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "download, %s: ended by signal %d\n", framingName(framing), WTERMSIG(status));
+    // A loopback server that could not be set up has printed its reason and exited with 1.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class MemorySource final : public ByteSource {
@@ -185,8 +236,12 @@
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("recebido.xml"));
     std::printf("peak RSS at start %.1f MiB\n", peakResidentMiB());
-    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose})
-        benchDownload(framing, size, target);
+    // The downloads come before the reader's runs, while this process is still small: a child
+    // counts the memory that it takes over at the fork.
+    for (const Framing framing : {Framing::ContentLength, Framing::Chunked, Framing::UntilClose}) {
+        if (!benchDownloadInChild(framing, size, target))
+            return 1;
+    }
     benchReader(size, 64 * 1024);
     // A sixteenth of the body in 16-byte chunks shows the reader's cost per chunk rather than per
     // byte.
